When a case of the save dialog's OK checks fails, the output says too little. A missing message ends the whole test, so later cases go unchecked. A wrong message does not show which other boxes appeared, an unused scripted answer goes unreported, and a failed write of the "taken" file lets the test run on. Make these failures name their cause, without weakening any check.

The loop over the cases runs OkClick and then judges the outcome from Messages->Boxes. When c.message is set but no box appeared, ASSERT_FALSE fires. An ASSERT returns from the test function, not from the current turn of the loop, so one silent case hides the result of each case after it. The ASSERT is there for a good reason, because front on an empty vector is undefined, but that only calls for a guard around front. I can branch on Boxes.empty(), report with ADD_FAILURE together with the expected text, and let the loop go on. The case still fails, so the check is as strict as before.

The second weakness is what a failure prints. Only the first box is compared, so a mismatch in dialog.result() or in the focus says nothing about the messages that led to it. I want the texts of all boxes of the case in the output. Streaming them into each EXPECT would repeat the same expression and would be easy to forget on the next check. A SCOPED_TRACE placed after OkClick covers the result, the message and the focus checks at once. It has to come after the click, because the text is built when the trace is set up and the boxes do not exist earlier.

Take a case that expects a message while OK shows none. At present the output reports that Boxes.empty() is true, and the test stops there. With the change it names the expected message, the trace says "no message box", and the next case runs. For a case where OK shows two boxes, "first" and "second", and the result is wrong, the present output gives only the two booleans. The new output also lists both texts in the order they were shown.

Scripted answers deserve a check too. TScriptedMessages takes one answer from the queue for each box, so an answer that is still queued after OkClick means that a question was never asked. Expecting Answers to be empty states that directly. It holds for the program as it stands: a case without answers starts with an empty queue, and in the overwrite cases, which probably queue one answer each, the expected question consumes it.

The last point is the preparation. WriteFile contains an ASSERT_TRUE on opening the file, but inside a helper that only returns from the helper. If the file cannot be opened, the test carries on, and the first of the two overwrite cases then fails as if OK had forgotten its question. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Leaving the test is right here, unlike in the loop, because those cases mean nothing without the file. All of this concerns how the test reports, so the dialog itself needs no change.

@@ -88,7 +88,10 @@
 TEST_F(SaveDialogTest, OkChecksInOrder)
 {
     // The existing file that both overwrite cases run into; their title "taken" has to match it.
-    apptest::WriteFile(svc::AppState().ProjectsFolder + "/Acme/taken.ywq", "old");
+    // The ASSERT inside WriteFile leaves only WriteFile, so the test is left here as well: without
+    // the file those cases would fail as if OK had forgotten its question.
+    ASSERT_NO_FATAL_FAILURE(
+        apptest::WriteFile(svc::AppState().ProjectsFolder + "/Acme/taken.ywq", "old"));
     const QString projects = svc::AppState().ProjectsFolder;
     // Each row passes the checks before its own, so the message shows which one stopped it. Names
     // of blanks count as empty. "taken:" has no answer queued because the bad name must be
@@ -157,11 +160,25 @@
         dialog.txtFileName()->setText(c.file);
         dialog.txtFileLocation()->setText(c.location);
         dialog.OkClick();
+        // The texts of all boxes of this case go into the output of any check that fails below,
+        // since a wrong result or focus alone does not tell what OK reported.
+        QString shown = Messages->Boxes.empty() ? "no message box" : "message boxes:";
+        for (const auto& box : Messages->Boxes) {
+            shown += "\n  \"" + box.Text + "\"";
+        }
+        SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        // Each box takes one answer, so an answer left over belongs to a question never asked.
+        EXPECT_TRUE(Messages->Answers.empty())
+            << Messages->Answers.size() << " scripted answer(s) left unused";
         if (c.message) {
-            // An ASSERT, since calling front on an empty list is undefined.
-            ASSERT_FALSE(Messages->Boxes.empty());
-            EXPECT_EQ(Messages->Boxes.front().Text, c.message);
+            // Calling front on an empty list is undefined, so that case is reported on its own. An
+            // ASSERT would leave the whole test and skip the cases after this one.
+            if (Messages->Boxes.empty()) {
+                ADD_FAILURE() << "expected the message \"" << c.message << "\"";
+            } else {
+                EXPECT_EQ(Messages->Boxes.front().Text, c.message);
+            }
         } else {
             EXPECT_TRUE(Messages->Boxes.empty());
         }
